When the program starts while an earlier one still holds its mutex but has no window, the new start exits silently. A user who quits and starts again straight away can end up with nothing on screen. Such a start should wait briefly, then either show the earlier program's window or run itself. If neither becomes possible within about three seconds, it may exit quietly as today.

At present, main creates the mutex once, and ERROR_ALREADY_EXISTS settles the matter. It looks for a window of class OrnavoxSkinWindow, shows it if there is one, closes its handle and returns 0 in either case. This treats an existing mutex as proof of an existing window, but the two have different lifetimes. The mutex is created before any window, and it lasts until the last handle to it closes, which is probably a little after the window is destroyed. In the closing gap, FindWindowW returns null, the new process ends, and then the old one ends too. The user asked for a window and gets none. In the opening gap the loss is smaller, because the first process still brings up its own window.

The missing window is therefore a temporary state, and the right response is to check both facts again after a short pause. I move the decision into first_start, which repeats the CreateMutexW call and the FindWindowW lookup every 50 ms. It returns true once this process has created the mutex itself, and false once it has shown the other window. Waiting on the mutex object with WaitForSingleObject would not help: the mutex is created with FALSE for initial ownership, so nobody owns it and such a wait would succeed at once. Going ahead without the mutex whenever no window is found would allow two programs to run if the first is only starting.

One detail decides whether the loop works. A handle opened on an existing mutex keeps that mutex alive, so a waiting process that kept its handle would see ERROR_ALREADY_EXISTS even after the first program had gone. The handle therefore has to be closed on every pass, before the lookup and the pause. Two waiting starts may briefly see each other's handles, but that only costs another pass. If CreateMutexW fails for some other reason, the program still goes on with whatever handle it got, as it does now. The wait needs a limit because the other window may never be found, for instance when it is on another desktop; 3000 ms is enough for an ordinary start or exit and short enough not to leave a stray process around.

Suppose the old window is gone and the old handle closes 120 ms after the new start. Today the new process returns 0 at once and no window remains. With the loop, the passes at roughly 0, 50 and 100 ms find the mutex and no window, and the pass at about 150 ms creates the mutex, so main carries on. If instead a process holds the mutex forever without a window, today's start exits immediately, while the new one exits with the same code 0 after sixty pauses, about three seconds.

When the window is there on the first pass, the calls to ShowWindow and SetForegroundWindow are the same and nothing waits. A window that is still up while its program is closing also counts as found, and I leave that case as it is. A test would have to run the executable: a helper that holds the named mutex without a window and releases it after a moment should lead to a running program, and a helper that never releases it should lead to exit code 0 after the limit.

@@ -38,21 +38,43 @@
     return ornavox::win32::utf8(path.substr(0, path.find_last_of(L'/') + 1));
 }
 
+// How long a second start waits for the first one's window or end, and how
+// often it looks, in milliseconds.
+constexpr DWORD kFirstStartLimit = 3000;
+constexpr DWORD kFirstStartPoll = 50;
+
+// Whether this start is to run the program; `instance` then marks it as
+// running. Otherwise the window of the one that runs is shown. One without a
+// window is still starting or about to end, so both are looked at again until
+// the limit.
+bool first_start(HANDLE& instance)
+{
+    for (DWORD waited = 0;; waited += kFirstStartPoll) {
+        instance = CreateMutexW(nullptr, FALSE, L"Local\\OrnavoxSoundRecorder");
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return true;
+        // Kept open, this handle would keep the mutex after the first one's end.
+        CloseHandle(instance);
+        if (HWND first = FindWindowW(L"OrnavoxSkinWindow", nullptr)) {
+            ShowWindow(first, IsIconic(first) ? SW_RESTORE : SW_SHOW);
+            SetForegroundWindow(first);
+            return false;
+        }
+        if (waited >= kFirstStartLimit)
+            return false;
+        Sleep(kFirstStartPoll);
+    }
+}
+
 } // namespace
 
 int main()
 {
     using namespace ornavox;
     // One window of the program: a second start shows the first one.
-    const HANDLE instance = CreateMutexW(nullptr, FALSE, L"Local\\OrnavoxSoundRecorder");
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (HWND first = FindWindowW(L"OrnavoxSkinWindow", nullptr)) {
-            ShowWindow(first, IsIconic(first) ? SW_RESTORE : SW_SHOW);
-            SetForegroundWindow(first);
-        }
-        CloseHandle(instance);
+    HANDLE instance = nullptr;
+    if (!first_start(instance))
         return 0;
-    }
     win32::ComApartment com;
     INITCOMMONCONTROLSEX controls{sizeof controls,
                                   ICC_BAR_CLASSES | ICC_HOTKEY_CLASS | ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
